`radius_histogram_fit` writes out Pearson's cell term and the cell count twice, once for a radius with its own cell and once for the pooled cell. The rule for counting a cell should be stated once, so the two cannot drift apart, with the same fit results.

In `radius_histogram_fit`, a radius that expects at least 5 draws adds its squared deviation over the expectation to `fit.statistic` and increments `cells`. The pooled cell does exactly the same after the loop, with `pooled_count` and `pooled_expected` in place of `counts[j]` and `expected`. Each expression also spells its difference twice. The two steps belong together: a cell that enters the statistic without being counted, or the reverse, would probably make the degrees of freedom wrong, and the chi-square limit with them.

I put both steps into a local lambda, `add_cell`, declared right after `fit` and `cells`, which it captures by reference. A free function returning only the term would remove the repeated formula but leave the two increments to be kept in step by hand. Changing the `ChiSquare` struct seems too much for something that only this function needs. With the lambda in place, the loop body is a plain choice between pooling a radius and adding it as a cell, so an `else` reads better than the present `continue`.

The conditions stay where they are. A radius expecting exactly 5.0 draws still gets its own cell, because the comparison is `expected < 5.0`. The pooled cell is still added only when `pooled_expected > 0.0`, so the lambda never divides by zero. Draws in a pooled cell that expects nothing still set the statistic to `INFINITY` and add no cell.

For a radius with 1030 draws where 1000 are expected, the present lines add 30 * 30 / 1000 = 0.9 and one cell, and `add_cell(1030, 1000.0)` does the same. For a pooled cell with 6 draws where 3 are expected, both forms add 3 * 3 / 3 = 3 and one cell. The order of the additions and of the operations within each term is unchanged, so the sum is too. The histogram test that uses this fit should therefore pass as before, and I see no need for a new case.

@@ -62,6 +62,12 @@
     }
     ChiSquare fit;
     int cells = 0;
+    // Adds one cell to the fit: its term (count - expected)^2 / expected, and itself to the cells.
+    const auto add_cell = [&](int count, double expected) {
+        const double deviation = count - expected;
+        fit.statistic += deviation * deviation / expected;
+        ++cells;
+    };
     double pooled_expected = 0.0;
     int pooled_count = 0;
     for (size_t j = 0; j < law.size(); ++j) {
@@ -69,17 +75,14 @@
         if (expected < 5.0) {
             pooled_expected += expected;
             pooled_count += counts[j];
-            continue;
+        } else {
+            add_cell(counts[j], expected);
         }
-        fit.statistic += (counts[j] - expected) * (counts[j] - expected) / expected;
-        ++cells;
     }
     // The pooled cells count as one more cell only when they expect something; if they expect
     // nothing yet received draws, no finite statistic fits.
     if (pooled_expected > 0.0) {
-        fit.statistic +=
-            (pooled_count - pooled_expected) * (pooled_count - pooled_expected) / pooled_expected;
-        ++cells;
+        add_cell(pooled_count, pooled_expected);
     } else if (pooled_count > 0) {
         fit.statistic = INFINITY;
     }
